Preferences > Learning describes the learned filter as if it were always switched on. With the filter turned off, the page still says that the spam cut marks a share of the kept mail, that messages are shown as unsure, and that marking starts as soon as enough lessons are learned. A user can easily take that for a working filter. With the filter off, the lessons text should say that it is off and marks nothing, and the statements about marking and unsure messages should describe what would happen with it on. Texts for a filter that is on must stay exactly as they are.

The texts are built from a `TLearnedSummary` and a `TLearnedSettings`, and the settings carry an `on` flag. `LearningTexts` hands the settings to `SpamCutText` and `UnsureCutText`, but gives `LessonsText` only the summary and the locale. None of the sentences depends on `on`, so a filter that is switched off is described in the same words as one that is running.

This matters because several of these sentences are claims about behaviour. `MarksText` says that the cut "marks about 1 in" some number of the kept mail, and `UnsureCutText` says that a message in the band "is shown as unsure and never marked". I infer from the flag's name and its place in the settings that a switched-off filter does neither. Where exactly the rest of the program checks the flag still has to be confirmed, but the wording only makes sense if off means that nothing is marked or shown.

The lessons text misleads in a different way. Take 25 spam and 10 wanted messages learned, with 20 of each needed. Today it reads "Learned 25 spam and 10 wanted messages. The filter marks nothing until it has learned 20 of each: 10 wanted messages to go." With the filter off, that is a promise that marking begins after ten more lessons, and it will not.

With the new wording and the filter off, the same summary gives "Learned 25 spam and 10 wanted messages. The filter is off and marks nothing. Once on, it still waits until it has learned 20 of each: 10 wanted messages to go." Both obstacles are named, and in the order in which the user meets them. When enough of both kinds is learned, only the sentence about being off follows the counts, because nothing else is outstanding.

A second example covers the cuts. Suppose an automatic cut of 0.997 that has been measured, with 2,000 kept messages judged and 1 of them at or above the cut. The present text is "Automatic: now 99.7 %: marks about 1 in 2,000 of the mail you kept (1 of the last 2,000)." With the filter off it becomes "Automatic: now 99.7 %: with the filter on, it would mark about 1 in 2,000 of the mail you kept (1 of the last 2,000)."

The simplest alternative is to return early from `LearningTexts` when `on` is false, with one sentence saying that the filter is off and empty strings for the cuts. I decide against that because the numbers are useful precisely at that moment. Someone who considers switching the filter on wants to know how much it has learned and how much wanted mail the cut would catch. The measurements in the summary are still there, and only the mood of the sentences is wrong.

Another option is to put a notice in front of every text and leave the sentences alone. That would produce "The filter is off" directly followed by "marks about 1 in 2,000", which contradicts itself. Changing the verb where the claim is made is a little more work, but each text then reads correctly on its own, wherever the page places it.

The two waiting sentences in `LessonsText` share the phrase "The filter marks nothing until it has learned", so I let a small helper, `WaitsText`, build that sentence from the lessons still required. The caller passes either "20 spam and 20 wanted messages" or "20 of each" with the shortfall. This keeps the variants for on and off in one place instead of duplicating both of them. The sentence saying that the filter is off gets its own function, `OffText`, since the branch with enough lessons needs it as well.

In `MarksText` all three results begin with the word "marks", so I choose that phrase once and pass it as the first argument of each format string. Every call uses the overload of `arg` that takes several strings at once, so the inserted phrase is never scanned again for placeholders. The condition that decides between a plain count and "1 in N" stays as it is, and so does the rounding.

The branch for an automatic cut that is not measured yet deserves a look too. It does not claim that anything is marked, but it presents the strict cut as the one currently at work. With the filter off I let it say "Automatic: with the filter on, 99.9 % until it has judged 1,000 wanted messages before learning them", for a cut of 0.999, followed by the same explanation and count so far. That holds whether or not lessons keep arriving while the filter is off, so I need no assumption about that here.

`UnsureCutText` has an edge case of its own. When the unsure cut reaches the spam cut, it says that nothing is shown as unsure because of the cut. With the filter off the statement is true, but the reason given is not the real one. The conditional form, "Nothing would be shown as unsure with the filter on: this cut is at the spam cut.", keeps the information about the cut and no longer explains the present state by it.

Two things remain untouched on purpose. A fixed cut with no judged mail yields only "Fixed at" and the percentage, which is a plain statement of the setting and needs no condition. The corrections describe lessons already taught and what the filter had said at that time, so they are equally true in either state. I note that in the comment in `LearningTexts`, so that the missing argument does not look like an oversight.

Compatibility rests on the texts for `on` being character for character what they are now. The preferences page passes its chosen settings to `LearningTexts`, and the existing tests compare the complete strings, several of them with a default `TLearnedSettings`, where `on` is true. The public signatures do not change, because the flag already arrives inside the settings and only the file-local helpers take it as a parameter. The page probably rebuilds its texts when the user toggles the filter, but that has to be checked in the form.

A test should repeat a few of the existing cases with `on` set to false. It should pin down the lessons text with nothing learned, with one kind short and with enough of both. It should also cover the spam cut for each of the three forms in `MarksText` and for the unmeasured automatic cut, and the unsure cut both below the spam cut and level with it. One more check should compare the corrections for both states of the flag and expect them to be equal.

@@ -2,9 +2,10 @@
  * Builds the sentences Preferences > Learning shows about the learned filter from a
  * TLearnedSummary and the settings: how much was learned and how many lessons are still needed,
  * the spam cut in use and what it would mark of kept mail, the unsure cut, and the last
- * corrections. SpamCutOf and UnsureCutOf pick the cuts these texts quote, and PercentText formats
- * every score. SameLearnedSettings compares two settings with the cuts rounded as finely as they
- * are stored. All numbers go through the given locale.
+ * corrections. With the filter switched off, the texts say so and tell what it would do once on.
+ * SpamCutOf and UnsureCutOf pick the cuts these texts quote, and PercentText formats every score.
+ * SameLearnedSettings compares two settings with the cuts rounded as finely as they are stored.
+ * All numbers go through the given locale.
  */
 #include "sweeper/learningtexts.h"
 
@@ -27,12 +28,26 @@
     return n == 1 ? QStringLiteral("1 wanted message") : QStringLiteral("%1 wanted messages").arg(Count(n, locale));
 }
 
-QString LessonsText(const TLearnedSummary& s, const QLocale& locale)
+QString OffText()
+{
+    return QStringLiteral("The filter is off and marks nothing.");
+}
+
+// What the filter waits for before it marks anything: the lessons given and, when it is off, to be
+// switched on first.
+QString WaitsText(bool on, const QString& lessons)
+{
+    if (on)
+        return QStringLiteral("The filter marks nothing until it has learned %1.").arg(lessons);
+    return OffText() + QStringLiteral(" Once on, it still waits until it has learned %1.").arg(lessons);
+}
+
+QString LessonsText(const TLearnedSummary& s, bool on, const QLocale& locale)
 {
     const int needed = TSpamFilter::NeededEach;
     if (s.spamLessons == 0 && s.hamLessons == 0)
-        return QStringLiteral("Nothing learned yet. The filter marks nothing until it has learned %1 spam and %2.")
-            .arg(Count(needed, locale), Wanted(needed, locale));
+        return QStringLiteral("Nothing learned yet. ")
+            + WaitsText(on, QStringLiteral("%1 spam and %2").arg(Count(needed, locale), Wanted(needed, locale)));
     const QString text =
         QStringLiteral("Learned %1 spam and %2.").arg(Count(s.spamLessons, locale), Wanted(s.hamLessons, locale));
     // The shortfall of each kind is clamped at zero, so a kind already past the need drops out of
@@ -40,49 +55,56 @@
     // hamToGo is 10, so only "10 wanted messages" is listed as to go.
     const int spamToGo = std::max(0, needed - s.spamLessons), hamToGo = std::max(0, needed - s.hamLessons);
     if (spamToGo == 0 && hamToGo == 0)
-        return text;
+        // Enough is learned, so only the switch can keep the filter from marking.
+        return on ? text : text + QLatin1Char(' ') + OffText();
     QStringList toGo;
     if (spamToGo > 0)
         toGo << QStringLiteral("%1 spam").arg(Count(spamToGo, locale));
     if (hamToGo > 0)
         toGo << Wanted(hamToGo, locale);
-    return text
-        + QStringLiteral(" The filter marks nothing until it has learned %1 of each: %2 to go.")
-              .arg(Count(needed, locale), toGo.join(QStringLiteral(" and ")));
+    const QString lessons = QStringLiteral("%1 of each: %2 to go")
+                                .arg(Count(needed, locale), toGo.join(QStringLiteral(" and ")));
+    return text + QLatin1Char(' ') + WaitsText(on, lessons);
 }
 
-// What a spam cut marks of the recent mail the user kept.
-QString MarksText(const TLearnedSummary& s, const QLocale& locale)
+// What a spam cut marks of the recent mail the user kept or, while the filter is off, what it
+// would mark.
+QString MarksText(const TLearnedSummary& s, bool on, const QLocale& locale)
 {
     if (s.hamJudged <= 0)
         return {};
+    const QString marks = on ? QStringLiteral("marks") : QStringLiteral("with the filter on, it would mark");
     const QString kept = s.hamJudged == 1
         ? QStringLiteral("the last message you kept")
         : QStringLiteral("the last %1 messages you kept").arg(Count(s.hamJudged, locale));
     if (s.hamAtOrAbove <= 0)
-        return QStringLiteral("marks none of %1").arg(kept);
+        return QStringLiteral("%1 none of %2").arg(marks, kept);
     // "1 in N" only where it reads as a small share.
     if (s.hamJudged < 3 * s.hamAtOrAbove)
-        return QStringLiteral("marks %1 of %2").arg(Count(s.hamAtOrAbove, locale), kept);
+        return QStringLiteral("%1 %2 of %3").arg(marks, Count(s.hamAtOrAbove, locale), kept);
     // The ratio is rounded to the nearest whole number: 100 kept with 3 marked gives 33.3, so the
     // text reads "about 1 in 33".
     const int oneIn = int(std::lround(double(s.hamJudged) / s.hamAtOrAbove));
-    return QStringLiteral("marks about 1 in %1 of the mail you kept (%2 of the last %3)")
-        .arg(Count(oneIn, locale), Count(s.hamAtOrAbove, locale), Count(s.hamJudged, locale));
+    return QStringLiteral("%1 about 1 in %2 of the mail you kept (%3 of the last %4)")
+        .arg(marks, Count(oneIn, locale), Count(s.hamAtOrAbove, locale), Count(s.hamJudged, locale));
 }
 
 QString SpamCutText(const TLearnedSummary& s, const TLearnedSettings& settings, const QLocale& locale)
 {
     const QString cut = PercentText(SpamCutOf(settings, s), locale);
-    const QString marks = MarksText(s, locale);
+    const QString marks = MarksText(s, settings.on, locale);
     // The automatic cut is not measured yet while hamJudged is short of EnoughHam. The text then
     // gives the cut in use and the count so far, and the marks text is not shown.
-    if (settings.autoCut && !s.enoughHam)
+    if (settings.autoCut && !s.enoughHam) {
         // Only lessons judged before they were learned count: those of an earlier
         // version kept no score.
-        return QStringLiteral("Automatic: %1 until the filter has judged %2 before learning them, to measure "
-                              "the cut on your own mail (so far %3).")
-            .arg(cut, Wanted(TSpamFilter::EnoughHam, locale), Count(s.hamJudged, locale));
+        const QString waiting = settings.on
+            ? QStringLiteral("Automatic: %1 until the filter has judged %2 before learning them, to measure "
+                             "the cut on your own mail (so far %3).")
+            : QStringLiteral("Automatic: with the filter on, %1 until it has judged %2 before learning them, "
+                             "to measure the cut on your own mail (so far %3).");
+        return waiting.arg(cut, Wanted(TSpamFilter::EnoughHam, locale), Count(s.hamJudged, locale));
+    }
     const QString head = settings.autoCut ? QStringLiteral("Automatic: now %1").arg(cut)
                                           : QStringLiteral("Fixed at %1").arg(cut);
     return marks.isEmpty() ? head + QLatin1Char('.') : head + QStringLiteral(": ") + marks + QLatin1Char('.');
@@ -94,11 +116,17 @@
     // UnsureCutOf caps the unsure cut at the spam cut, so reaching it means there is no band left
     // between the two cuts.
     if (unsure >= SpamCutOf(settings, s))
-        return QStringLiteral("Nothing is shown as unsure: this cut is at the spam cut.");
+        return settings.on
+            ? QStringLiteral("Nothing is shown as unsure: this cut is at the spam cut.")
+            : QStringLiteral("Nothing would be shown as unsure with the filter on: this cut is at the spam cut.");
     const QString cut = PercentText(unsure, locale);
-    return (settings.autoUnsureCut ? QStringLiteral("Automatic: now %1. ") : QStringLiteral("Fixed at %1. ")).arg(cut)
-        + QStringLiteral("A message that scores from %1 up to the spam cut is shown as unsure and never marked.")
-              .arg(cut);
+    const QString head =
+        settings.autoUnsureCut ? QStringLiteral("Automatic: now %1. ") : QStringLiteral("Fixed at %1. ");
+    const QString band = settings.on
+        ? QStringLiteral("A message that scores from %1 up to the spam cut is shown as unsure and never marked.")
+        : QStringLiteral("With the filter on, a message that scores from %1 up to the spam cut would be shown "
+                         "as unsure and never marked.");
+    return head.arg(cut) + band.arg(cut);
 }
 
 QString CorrectionsText(const TLearnedSummary& s, const QLocale& locale)
@@ -148,7 +176,8 @@
 TLearningTexts LearningTexts(const TLearnedSummary& summary, const TLearnedSettings& settings, const QLocale& locale)
 {
     // The order matches the fields of TLearningTexts: lessons, spamCut, unsureCut, corrections.
-    return {LessonsText(summary, locale), SpamCutText(summary, settings, locale),
+    // The corrections tell of lessons already taught, so they read alike with the filter on or off.
+    return {LessonsText(summary, settings.on, locale), SpamCutText(summary, settings, locale),
             UnsureCutText(summary, settings, locale), CorrectionsText(summary, locale)};
 }
 
